The test for truncated report descriptors parses every prefix and throws the results away. It can only fail if the parser crashes. A parser that reads a few bytes beyond the given length still passes, because the rest of the descriptor is there in memory. Please make the test judge what a cut-short descriptor yields: the result must not depend on the bytes behind the prefix, and it must report nothing the complete descriptor lacks. The descriptor with numbered outputs beside unnumbered inputs should get this treatment too, and its top-level capabilities should be checked.

The comment on TruncatedDescriptorsAreReadSafely says that no prefix may crash the parser or make it read past the given length. The loop below that comment calls parseReportDescriptor on each prefix and drops the return value. Only the first half of the promise can therefore fail visibly, and the second half is stated but not tested.

The second half goes untested because of where the prefix lives. The loop passes c.bytes.data() with a shorter n, so the bytes after the prefix are the remaining bytes of the same vector. A read beyond n lands in valid, initialised memory. It does not crash, and even a memory checker has nothing to object to until the read leaves the whole vector.

The mixed descriptor, with numbered outputs beside unnumbered inputs, makes a good example. Its first 13 bytes end just before the Input item 0x81, 0x02, with a report size of 8 and a report count of 9 already set. A correct parser given 13 bytes finds no input report. A parser whose bound is off by one item also consumes 0x81, 0x02 and returns an input length of 10, which is 9 bytes plus the id byte. The present loop would accept either answer, and today this descriptor is not in the table the loop walks, so its prefixes are not parsed at all.

The parser's result is a plain value, so over-reading can be observed without special tooling. I parse the same prefix again with different bytes behind it and require equal results. If the parser respects its length argument, the following bytes cannot matter. If it takes them into account, at least some choice of following bytes should change the answer.

The choice of those bytes decides how sensitive the check is. Zeros alone are weak, because 0x00 is an item without data that probably changes nothing. I therefore also use 0x81 and 0x91, which start an Input and an Output item with one data byte. For the 13-byte prefix, the overrunning parser gives an input length of 10 in the original buffer, no report with zeros behind, and an output length of 10 with 0x91 behind. These disagree, so the test fails. A correct parser gives no report in all of them.

I keep the parse from the original vector as the reference result instead of replacing it with a padded copy. At full length, that call still has the true end of the allocation directly behind the data, so a run under a memory checker loses nothing it has today. The padded copies come in addition. Each one has 256 bytes after the prefix, which is more than the data size a single item can claim, since a long item stores its size in one byte.

Independence from the following bytes is not sufficient on its own. A parser could invent a report from half an item and do so consistently. So I also compare each prefix with the complete descriptor. A report id found in the prefix must exist in the whole, and its length there must be at least as large. The three longest lengths must not exceed those of the whole. Usage page, usage and the two first report ids must be 0 or equal to the final value. A kind may count as numbered only if it is numbered in the whole descriptor.

These bounds fit the way descriptors work. Main items add reports or make them longer, and nothing later in these descriptors takes one back. I considered a stricter rule, namely that results grow steadily as the prefix grows. That would also forbid a parser from giving up on an item cut in the middle and returning less than it did one byte earlier, and I have no basis for calling that wrong. For the same reason I do not state exact results for particular cut points, since the existing checks do not settle how much of an unfinished collection is reported.

The mixed descriptor deserves to be in the shared table, because it is the one where the two kinds differ in their numbering. If an id seen for an output leaked into the inputs, this is where it would show. At present its bytes sit inside the test for per-id lengths. I move them into descriptorCases as the sixth entry and let the older test refer to descriptorCases[5].bytes, as its neighbour already does with descriptorCases[0].bytes. The bytes then exist once.

Joining that table also gives the mixed descriptor a check of its capabilities. The expected values follow from the existing map expectations of { 0, 10 } for inputs and { 2, 10 }, { 3, 513 } for outputs. The longest input is 10, the longest output is 513, and there is no feature report, so that length is 0. The input id is 0 because ReportDescriptor defines it so for unnumbered reports, and the output id is 2, the first and also the lowest.

The lone long item 0xFE, 0xF0, 0x01 claims 240 data bytes and has none. Today only inputReportLength is compared with 0, so a bogus output report or usage would pass. With the new lines, lengths 0 through 3 are each parsed through the same prefix helper, and all eleven fields must equal those of a default-constructed ReportDescriptor. The old check on the input length is contained in that comparison.

ReportDescriptor has no equality operator, and adding one to the production header just for a test would be the wrong place for it. A small helper in the test collects the fields into a tuple, which EXPECT_EQ can compare and print. It copies the two maps, but the inputs are tiny descriptors, so that cost is irrelevant. The new helpers use std::map, std::vector and std::make_tuple by name, so I include those headers directly instead of relying on other headers to bring them in.

A failure in nested loops has to say where it happened. The trace names the descriptor, the prefix length and, for the repeated parses, the value of the bytes that follow. With a report id missing from the whole descriptor, the message also gives that id. This should be enough to reproduce a failure by hand.

One limit remains, and I accept it. If the cut falls inside a Report Count item and the parser fetches its data from beyond the end but then stops, the wrong count is never used and the result is the same for all following bytes. Such a read has no effect on the outcome, so a comparison of outcomes cannot find it. What the test should pin down is that callers never receive capabilities derived from bytes they did not hand over, and the new checks express that directly.

@@ -4,8 +4,9 @@
  * an input and output report id. It also checks the per-id length maps and whether each direction
  * uses numbered reports. Each length counts one byte for the report id, even when reports are
  * unnumbered, so a 64-byte report gives 65. Every prefix of each descriptor is parsed as well, to
- * show that cut-short input is read without harm. A last test enumerates real hidraw devices when
- * the machine has any.
+ * show that cut-short input is read without harm: the result must not depend on the bytes behind
+ * the prefix, and it must report nothing that the whole descriptor lacks. A last test enumerates
+ * real hidraw devices when the machine has any.
  */
 #include "ReportDescriptor.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using platform::hid::detail::ReportDescriptor;
 
@@ -23,6 +27,32 @@
 ReportDescriptor parseReportDescriptor (const std::uint8_t* data, std::size_t length)
 {
     return ReportDescriptor::parse (data, length);
+}
+
+// Every field of a result, so that two results can be compared at once.
+auto fieldsOf (const ReportDescriptor& d)
+{
+    return std::make_tuple (d.usagePage, d.usage, d.inputReportLength, d.outputReportLength,
+                            d.featureReportLength, d.inputReportId, d.outputReportId,
+                            d.inputLengths, d.outputLengths, d.inputNumbered, d.outputNumbered);
+}
+
+// Parses the first `length` bytes and returns the result. The same prefix is then parsed with other
+// bytes behind it: zeros, Input items (0x81) and Output items (0x91). A parser that goes on past the
+// length it is given would count those, so all the results must agree.
+ReportDescriptor parsePrefix (const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const auto result = parseReportDescriptor (bytes.data(), length);
+    for (const int filler : { 0x00, 0x81, 0x91 })
+    {
+        SCOPED_TRACE (::testing::Message() << "followed by bytes of value " << filler);
+        auto padded = bytes;
+        padded.resize (length);
+        // 256 bytes are more than any item can claim as its data.
+        padded.resize (length + 256, static_cast<std::uint8_t> (filler));
+        EXPECT_EQ (fieldsOf (parseReportDescriptor (padded.data(), length)), fieldsOf (result));
+    }
+    return result;
 }
 } // namespace
 
@@ -82,7 +112,43 @@
         0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02,         // 2^31 - 1 bytes
         0xC0 },
       { 0xFF00, 0x01, 65535, 65535, 65535, 0, 0 } },
+    { "numbered outputs beside unnumbered inputs",
+      { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+        0x95, 0x09, 0x09, 0x02, 0x81, 0x02,                   // input: 9 bytes, no id
+        0x85, 0x02, 0x95, 0x09, 0x09, 0x03, 0x91, 0x02,       // output 2: 9 bytes
+        0x85, 0x03, 0x96, 0x00, 0x02, 0x09, 0x04, 0x91, 0x02, // output 3: 512 bytes
+        0xC0 },
+      { 0xFF00, 0x01, 10, 513, 0, 0, 2 } },
 };
+
+// Each report of the prefix must exist in the whole descriptor and be no longer than it is there.
+void expectLengthsWithin (const std::map<int, int>& prefix, const std::map<int, int>& whole)
+{
+    for (const auto& [id, length] : prefix)
+    {
+        const auto match = whole.find (id);
+        if (match == whole.end())
+            ADD_FAILURE() << "report " << id << " is not in the whole descriptor";
+        else
+            EXPECT_LE (length, match->second) << "report " << id;
+    }
+}
+
+// A prefix may lack what comes later in the descriptor, but it must not report anything else.
+void expectWithin (const ReportDescriptor& prefix, const ReportDescriptor& whole)
+{
+    EXPECT_TRUE (prefix.usagePage == 0 || prefix.usagePage == whole.usagePage) << prefix.usagePage;
+    EXPECT_TRUE (prefix.usage == 0 || prefix.usage == whole.usage) << prefix.usage;
+    EXPECT_LE (prefix.inputReportLength, whole.inputReportLength);
+    EXPECT_LE (prefix.outputReportLength, whole.outputReportLength);
+    EXPECT_LE (prefix.featureReportLength, whole.featureReportLength);
+    EXPECT_TRUE (prefix.inputReportId == 0 || prefix.inputReportId == whole.inputReportId) << prefix.inputReportId;
+    EXPECT_TRUE (prefix.outputReportId == 0 || prefix.outputReportId == whole.outputReportId) << prefix.outputReportId;
+    EXPECT_TRUE (whole.inputNumbered || ! prefix.inputNumbered);
+    EXPECT_TRUE (whole.outputNumbered || ! prefix.outputNumbered);
+    expectLengthsWithin (prefix.inputLengths, whole.inputLengths);
+    expectLengthsWithin (prefix.outputLengths, whole.outputLengths);
+}
 } // namespace
 
 TEST (ReportDescriptor, CapabilitiesOfKnownDescriptors)
@@ -117,12 +183,7 @@
     const Case cases[] = {
         { "numbered reports of 64 and 2048 bytes", descriptorCases[1].bytes,
           { { 4, 65 }, { 6, 2049 } }, { { 3, 2049 }, { 5, 65 } }, true, true },
-        { "numbered outputs beside unnumbered inputs",
-          { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-            0x95, 0x09, 0x09, 0x02, 0x81, 0x02,                 // input: 9 bytes, no id
-            0x85, 0x02, 0x95, 0x09, 0x09, 0x03, 0x91, 0x02,     // output 2: 9 bytes
-            0x85, 0x03, 0x96, 0x00, 0x02, 0x09, 0x04, 0x91, 0x02, // output 3: 512 bytes
-            0xC0 },
+        { "numbered outputs beside unnumbered inputs", descriptorCases[5].bytes,
           { { 0, 10 } }, { { 2, 10 }, { 3, 513 } }, false, true },
         { "vendor-defined 64-byte interface", descriptorCases[0].bytes, { { 0, 65 } }, { { 0, 65 } }, false, false },
     };
@@ -138,19 +199,28 @@
     }
 }
 
-// Parses lengths 0 through the full size, both ends included, and ignores the results. The test
-// passes as long as no prefix crashes the parser or makes it read past the given length.
+// Parses lengths 0 through the full size, both ends included. Each prefix must give the same result
+// whatever follows it in memory, and must report nothing that the whole descriptor lacks.
 TEST (ReportDescriptor, TruncatedDescriptorsAreReadSafely)
 {
-    // Every prefix of every descriptor, and an item that claims more bytes than are left.
     for (const auto& c : descriptorCases)
-        for (size_t n = 0; n <= c.bytes.size(); ++n)
-            parseReportDescriptor (c.bytes.data(), n);
-
-    const std::uint8_t longItem[] = { 0xFE, 0xF0, 0x01 };
-    const auto s = parseReportDescriptor (longItem, sizeof (longItem));
-    // The item that runs past the end adds no input report, so the input length stays 0.
-    EXPECT_EQ (s.inputReportLength, 0);
+    {
+        SCOPED_TRACE (c.what);
+        const auto whole = parseReportDescriptor (c.bytes.data(), c.bytes.size());
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "prefix of " << n << " bytes");
+            expectWithin (parsePrefix (c.bytes, n), whole);
+        }
+    }
+
+    // A long item that claims 0xF0 data bytes and has none: wherever it is cut, no field is set.
+    const std::vector<std::uint8_t> longItem { 0xFE, 0xF0, 0x01 };
+    for (std::size_t n = 0; n <= longItem.size(); ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "long item cut to " << n << " bytes");
+        EXPECT_EQ (fieldsOf (parsePrefix (longItem, n)), fieldsOf (ReportDescriptor()));
+    }
 }
 
 // Needs real hardware; it is skipped when the hidraw class folder has no entries.
